The grain, dust and lighting effects write every pixel they touch as fully opaque. A rendering with a see-through background or soft translucent edges therefore comes out of them as a solid rectangle, with black where nothing was drawn, and cannot be placed on another background. We want these three effects to keep the transparency of an ARGB32 image, whether straight or premultiplied, and to treat the colour of a translucent pixel as they would the same colour when opaque. Fully transparent pixels should stay as they are. Opaque images must give the same result as today.

The three colour effects end the same way. addGrain, addDust and applyLighting each compute new red, green and blue values, pass them through clampByte and store them with qRgb. That function builds a pixel whose alpha is always 255, and no effect reads qAlpha of the pixel it replaces. Whatever transparency the image had is lost wherever one of these effects writes.

The clearest case is a pixel where nothing was drawn, stored as 0, 0, 0 with alpha 0. Under applyLighting its three channels are multiplied by f and stay zero, and qRgb then turns the pixel into opaque black. addGrain does the same and adds a little noise on top. Both effects visit every pixel, so an empty background becomes a solid dark rectangle after a single call.

Restoring the old alpha byte afterwards would be enough for straight ARGB32, where the channels hold the plain colour. It is wrong for ARGB32_Premultiplied, where each channel is already multiplied by alpha / 255 and must not exceed alpha. Premultiplied is also the format most likely to matter, because it is the usual choice for painting with transparency in Qt. The arithmetic therefore has to know which of the two layouts it is working on.

A bright edge pixel shows why. Take a premultiplied white pixel at half coverage, with alpha 128 and all channels 128. Near the light f is about 1.07 and red gets a further 1.04, so scaling the stored red directly gives about 142. With alpha put back to 128, that red is larger than alpha, which is not a valid premultiplied value, and later compositing could produce wrong colours.

Dust and grain have a different problem with stored values, because they are not pure multiplications. addDust moves a channel towards 235, which means a pale speck only on the unscaled 0 to 255 range. addGrain adds n * amount, which on a faint premultiplied pixel would be far too strong for its coverage. All three effects should therefore work on the colour with the alpha scaling taken out, and the scaling should go back in when the pixel is stored.

I split that into a load step and a store step around the existing formulas. loadColour returns the channels as doubles in a small Colour struct, divided by alpha / 255 when the image is premultiplied. storeColour clamps the result, scales it again where needed and writes it with the alpha of the old pixel. The formulas stay in their own functions, so the look of each effect is still tuned where it is today.

The layout is decided once per call by alphaMode, from hasAlphaChannel and the image format. An image without an alpha channel counts as opaque, and its fourth byte is still written as 255 whatever it held before. That matters for RGB32, where the byte carries no meaning and should not be trusted as a transparency value. Of the formats with alpha, only ARGB32_Premultiplied takes the scaling path, and the rest are treated as straight.

One alternative is to convert the image to straight ARGB32 at the start of each effect and back at the end. It would leave the per-pixel code nearly untouched, but it rounds each channel to a byte once more in each direction, and at low alpha that error is visible. It would also copy the whole image twice per effect. Keeping the colour in doubles from load to store means each effect still rounds once.

For a worked example, take a grey speck pixel in a premultiplied image, with all channels 64 and alpha 128, under addDust at strength 0.5. Today lift gives 64 + 171 * 0.5 = 149.5, which rounds to 150, and the pixel becomes opaque. With the new code 64 loads as 127.5, is lifted to 181.25, and is stored as 181.25 * 128 / 255, which rounds to 91. Alpha stays 128. If the same bytes are in straight ARGB32, the channels become 150 as before but alpha remains 128.

An opaque pixel has to come out exactly as it does now. For alpha 255, or an image without alpha, loadColour only turns the integer channels into doubles, and storeColour applies clampByte directly without any scaling. The operations keep their order, so a channel of 35 at strength 0.5 still becomes 135. BoardPhoto.cpp runs all three effects on its photo, which is probably opaque. If it does have transparent areas, they now stay transparent, and that is worth checking.

A fully transparent pixel needs its own rule. In premultiplied form it holds no colour, and dividing by its alpha would be a division by zero, so loadColour leaves the channels as they are and storeColour returns the old pixel. For straight ARGB32 this also preserves any colour kept under zero alpha. As a result, a speck that lands on empty background does not show, which makes sense because there is no surface there for dust to lie on.

The clamp in the premultiplied path needs care. The colour is clamped to 0 to 255 before it is multiplied by alpha / 255, so the result can never be above alpha. Clamping only afterwards, at 255, would let the white edge pixel from earlier end up with red 142 over alpha 128. With the early clamp its red is limited to 255 and stored as 128. At very low alpha, faint grain may round away entirely, which is acceptable for a pixel that barely contributes.

The random values do not change. The hash calls still depend on coordinates and seed alone, and no pixel is skipped in a way that could shift the noise of its neighbours. A transparent and an opaque version of the same rendering therefore get the same grain and the same speck positions. The comment at the top of the file should say how alpha is treated, since the new rule holds across three functions.

A test should cover each effect on each layout. An opaque image in RGB32 and the same one in ARGB32_Premultiplied should give identical colours. A cleared premultiplied image should come back unchanged from all three effects. For a half-transparent image, alpha should be the same before and after, and no channel should be larger than alpha. The grey addDust example can be checked by formula on a one-pixel image, taking the strength from hash01 with the same arguments.

@@ -4,6 +4,10 @@
  * and dust, and interpolated between lattice points for slow drift. No state is kept between
  * calls, so a result depends only on the arguments. Each effect rounds its results back to bytes,
  * so the order in which effects are applied matters.
+ *
+ * Grain, dust and lighting keep the alpha of every pixel. They work on the colour without its
+ * alpha scaling, so a translucent pixel is treated like an opaque one of the same colour, and
+ * fully transparent pixels are left alone.
  */
 #include "PhotoEffects.h"
 
@@ -52,6 +56,49 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
+// How the pixels of an image relate to their alpha byte.
+enum class AlphaMode {
+    Opaque,        // RGB32: the byte means nothing and is always written as 255
+    Straight,      // ARGB32: the channels hold the plain colour
+    Premultiplied, // ARGB32_Premultiplied: the channels are already multiplied by alpha / 255
+};
+
+AlphaMode alphaMode(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return AlphaMode::Opaque;
+    if (image.format() == QImage::Format_ARGB32_Premultiplied)
+        return AlphaMode::Premultiplied;
+    return AlphaMode::Straight;
+}
+
+// A colour without alpha scaling: 255 is full brightness in every mode. Effects may push the
+// values out of range, since storeColour clamps them.
+struct Colour {
+    double r, g, b;
+};
+
+Colour loadColour(QRgb p, AlphaMode mode) {
+    const int a = qAlpha(p);
+    // At alpha 0 a premultiplied pixel has no colour to recover; storeColour leaves it alone.
+    if (mode != AlphaMode::Premultiplied || a == 0 || a == 255)
+        return {double(qRed(p)), double(qGreen(p)), double(qBlue(p))};
+    const double scale = 255.0 / a;
+    return {qRed(p) * scale, qGreen(p) * scale, qBlue(p) * scale};
+}
+
+// Returns the pixel that replaces old: the new colour with the alpha that old had.
+QRgb storeColour(const Colour& c, QRgb old, AlphaMode mode) {
+    const int a = mode == AlphaMode::Opaque ? 255 : qAlpha(old);
+    if (a == 0)
+        return old;
+    if (mode == AlphaMode::Premultiplied && a < 255) {
+        // Clamping before the scaling keeps each channel at or below alpha, as the format demands.
+        const auto scaled = [a](double v) { return clampByte(std::clamp(v, 0.0, 255.0) * a / 255.0); };
+        return qRgba(scaled(c.r), scaled(c.g), scaled(c.b), a);
+    }
+    return qRgba(clampByte(c.r), clampByte(c.g), clampByte(c.b), a);
+}
+
 } // namespace
 
 double hash01(int x, int y, std::uint32_t seed) {
@@ -111,6 +158,7 @@
 }
 
 void addGrain(QImage& image, double amount, std::uint32_t seed) {
+    const AlphaMode mode = alphaMode(image);
     for (int y = 0; y < image.height(); ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -123,14 +171,19 @@
             // which tints the grain.
             const double cr = (hash01(x, y, seed + 3) - 0.5) * amount * 0.6;
             const double cb = (hash01(x, y, seed + 4) - 0.5) * amount * 0.6;
-            const QRgb p = row[x];
-            row[x] = qRgb(clampByte(qRed(p) * f + n * amount + cr), clampByte(qGreen(p) * f + n * amount),
-                          clampByte(qBlue(p) * f + n * amount + cb));
+            const Colour c = loadColour(row[x], mode);
+            const Colour grained = {
+                c.r * f + n * amount + cr,
+                c.g * f + n * amount,
+                c.b * f + n * amount + cb,
+            };
+            row[x] = storeColour(grained, row[x], mode);
         }
     }
 }
 
 void addDust(QImage& image, int specks, std::uint32_t seed) {
+    const AlphaMode mode = alphaMode(image);
     for (int i = 0; i < specks; ++i) {
         const int x = int(hash01(i, 1, seed) * image.width()), y = int(hash01(i, 2, seed) * image.height());
         const double strength = 0.25 + 0.5 * hash01(i, 3, seed);
@@ -142,14 +195,17 @@
                 QRgb& p = reinterpret_cast<QRgb*>(image.scanLine(y + dy))[x + dx];
                 // Moves a channel part of the way to 235: at strength 0.5, 35 becomes 135.
                 // Brighter values are pulled down.
-                const auto lift = [strength](int c) { return clampByte(c + (235 - c) * strength); };
-                p = qRgb(lift(qRed(p)), lift(qGreen(p)), lift(qBlue(p)));
+                const auto lift = [strength](double v) { return v + (235 - v) * strength; };
+                const Colour c = loadColour(p, mode);
+                const Colour dusty = {lift(c.r), lift(c.g), lift(c.b)};
+                p = storeColour(dusty, p, mode);
             }
         }
     }
 }
 
 void applyLighting(QImage& image) {
+    const AlphaMode mode = alphaMode(image);
     const double w = image.width(), h = image.height();
     const double diag = std::hypot(w, h);
     for (int y = 0; y < image.height(); ++y) {
@@ -163,9 +219,9 @@
             // Ranges from about 1.07 at the light to about 0.7 in the lower right corner.
             const double f = (0.82 + 0.3 * key) * vignette;
             // A slightly warm lamp.
-            const QRgb p = row[x];
-            row[x] =
-                qRgb(clampByte(qRed(p) * f * 1.04), clampByte(qGreen(p) * f), clampByte(qBlue(p) * f * 0.95));
+            const Colour c = loadColour(row[x], mode);
+            const Colour lit = {c.r * f * 1.04, c.g * f, c.b * f * 0.95};
+            row[x] = storeColour(lit, row[x], mode);
         }
     }
 }
